When the device watch cannot cover every folder on the way to the serial device, nothing in the debug log says so. With Debug on, the log should name the way affected and what the link relies on instead, both while the link is open and while it waits for a retry. Otherwise a slow recovery cannot be explained.

`beobachten` returns false when a folder could not be watched, although the rest is watched all the same. In `planen` that result is dropped, so a link that is down may miss the very change that would bring its device back, and the retry then comes from the timer. In `namenWachen` the result goes into `namenBeobachtet_`, which probably makes the receive-poll tick ask the port instead, but nobody is told. In both cases someone reading the debug log finds no hint why a returning device is picked up late or why the link is being polled.

I want one line from both places, built by a small file-local function that takes the way and the fallback in words. It checks `m.s.Debug` itself, so runs without Debug behave as they do now. I considered shortening the blind wait when the watch is incomplete, but that changes the retry timing, which is a separate decision. A notice on the message line or a box would also be wrong, because the link still works and still recovers, only less promptly. The watch reports only that something is missing and not which folder, so the text lists the whole way and says that it is not completely watched.

Suppose the way is `/opt/geb/dosdevices/com1` and `/dev/ttyUSB0`, and `beobachten` returns false in `planen`. Today the code goes straight on to the second walk of the way and logs nothing about the watch. With the change and Debug on, the log gets "Geräteweg nicht vollständig überwacht (/opt/geb/dosdevices/com1, /dev/ttyUSB0) -> Neuversuch nach Wartezeit". In `namenWachen` the way has passed through `ohneKnoten`, so the device node is left out of the list, and the line ends in "Verbindung wird im Takt geprüft".

`planen` writes the line each time it finds the watch incomplete, so it can recur during a long outage; I accept that for a debug log. The second walk still comes after the watch is set and after the line is written, so the comparison with `weg` still covers a change in between. A test should let the watch double return false and expect the matching line in each state with Debug on, none with Debug off, and none when the watch succeeds.

@@ -45,9 +45,23 @@
     });
 }
 
+// A folder on the way could not be watched, so a change there goes unheard: the debug log names
+// the way and, with `folge`, what the link relies on instead.
+static void wachtLueckeMelden(Modul& m, const Wachweg& weg, const QString& folge) {
+    if (!m.s.Debug)
+        return;
+    QStringList namen;
+    for (const Wachpunkt& punkt : weg)
+        namen << (punkt.ordner / punkt.name).anzeige();
+    DebugLog(m, QStringLiteral("Geräteweg nicht vollständig überwacht (%1) -> %2")
+                    .arg(namen.join(QStringLiteral(", ")), folge));
+}
+
 void Leitung::namenWachen() {
-    namenBeobachtet_ =
-        m_.d.wacht->beobachten(ohneKnoten(m_.d.seriell->wachWeg(texte().geraet)), [this] { wachen(); });
+    const Wachweg weg = ohneKnoten(m_.d.seriell->wachWeg(texte().geraet));
+    namenBeobachtet_ = m_.d.wacht->beobachten(weg, [this] { wachen(); });
+    if (!namenBeobachtet_)
+        wachtLueckeMelden(m_, weg, QStringLiteral("Verbindung wird im Takt geprüft"));
 }
 
 void Leitung::wachen() {
@@ -120,7 +134,8 @@
         blindBis_ = jetzt + abstand_;
     if (m_.d.wacht != nullptr) {
         const Wachweg weg = m_.d.seriell->wachWeg(texte().geraet);
-        m_.d.wacht->beobachten(weg, [this] { neuversuch(Anlass::Wacht); });
+        if (!m_.d.wacht->beobachten(weg, [this] { neuversuch(Anlass::Wacht); }))
+            wachtLueckeMelden(m_, weg, QStringLiteral("Neuversuch nach Wartezeit"));
         // What changed between the last retry and this watch, no watch has seen.
         const Wachweg nachher = m_.d.seriell->wachWeg(texte().geraet);
         if (wegVorher_ && (nachher != *wegVorher_ || nachher != weg) && nachgeholt_ < 3) {
